The local video card looks almost lifeless while it plays. The art only slides up and down, and when the countdown moves to the next number nothing but the digits changes, so the step is easy to miss. Please make it livelier. The art should also drift sideways and stretch a little as it rises. Each new countdown number should briefly stand out in size and colour, then settle back to how the text was laid out; the opening number stays plain. The bob, screen colours, texts, timing and reported result must stay as they are.

Today the art gets one movement. Update writes `anchoredPosition.y` as `artBaseY_` plus `kBobHeight` times a sine with period `kBobPeriod`, and leaves x and the size alone. The countdown text is refreshed through `ShowRemaining`, which by its name and the surrounding code only replaces the words. The result is a rigid picture moving on a vertical line, beside a number that changes without any emphasis.

Both new effects have to swing around laid-out values: the art's x and `sizeDelta`, and the text's `fontSize` and `color`. The existing bob keeps its base in the member `artBaseY_`, and the obvious route would be four more members of that kind. That means changing the class declaration for values no other method needs. A coroutine solves this more neatly, because its locals survive between frames. I therefore write two file-local coroutines, `Sway` and `PopOnChange`, each of which reads its base values once and then updates its target every frame through `NextFrame`.

Neither coroutine should bring a clock of its own. I pass each a pointer to `elapsed_`, so the sway is computed from the same time as the bob and cannot slide out of phase with it. `PopOnChange` also gets a pointer to `remaining`. I prefer watching that number to deriving second boundaries from `elapsed_`, because the countdown runs on the scheduler's time, and the first frame's dt probably puts the two slightly apart. Watching the number ties the pop to what the text actually says. The pointers are safe because a component's routines are stopped when its object is destroyed.

For the art, the sideways sine has twice the bob's period, so the two together trace a lying figure of eight. The stretch follows the bob itself: taller and narrower at the top, shorter and wider at the bottom. With a laid-out size of 100 by 100 and x at 0, at 0.4 s the bob is at its peak of 10 units. Today x is still 0 and the size still 100 by 100 at that moment. With the sway, x is about 9.9 and the size is 94 by 106. At time zero both sines are 0, so the art starts exactly where it was laid out.

For the text, the strength of the pop is 1 at the change and falls to 0 over 0.35 s, squared so that most of it goes early. A text with font size 24 stays at 24 today when 5 becomes 4. With the pop it jumps to 28.8, is at about 26.4 a tenth of a second later, and is back at 24 once the 0.35 s are over. The colour follows the same curve from the warm tint back to the laid-out colour. I use colour as well as size because a text shrinks to fit its box, so in a tight box the growth alone might not show.

The opening number must not pop, since nothing has changed yet. `changedAt` therefore starts at minus `kPopSeconds`, which makes the strength exactly 0 at time zero, and `shown` starts as the current number. Both targets are optional scene references, so they go in as `ComponentRef`: a null one ends the coroutine before its first wait, and one whose component is destroyed later ends it at the next resume. That also spares `Start` any extra null checks.

The pop needs a colour blend, and the screen glow already spells one out channel by channel. I move that arithmetic into `Mix` and let the glow use it. The glow currently forces alpha to 1; `Mix` blends alpha too, but all four tints have alpha FF, so the result is still 1. At 3.25 s it still gives the fourth tint blended a quarter of the way to the first. The literal 6.2831853f becomes `kTwoPi` with the same value, so the bob is computed as before.

There is one consequence for anyone building the overlay. From `Start` on, the art's x and `sizeDelta` and the text's `fontSize` and `color` are written every frame, so setting them later has no lasting effect. The art's y already behaves that way. An art element stretched to its parent's anchors reacts less, because `sizeDelta` is then only an inset. The opening comment also needs a correction, since Update is no longer the only place that animates.

A test should pin down that the text has its laid-out size and colour before the first change, is larger just after it, and is back to both values well before the next one. For the art, it should check that x and the size move away from their laid-out values while y still follows the same sine. An overlay with neither reference set should still count down and report its result once.

@@ -1,7 +1,9 @@
 /*
  * Runs two clocks side by side: a coroutine counts whole seconds and decides the ending, while
- * Update only animates from the frame time. Countdown, Skip and OnDestroy all meet in End, where
- * ended_ lets the first one through and turns the others away.
+ * Update only animates from the frame time. Sway and PopOnChange animate too, on Update's clock;
+ * they are coroutines so that their locals can keep the laid-out values they move around.
+ * Countdown, Skip and OnDestroy all meet in End, where ended_ lets the first one through and
+ * turns the others away.
  */
 #include "services/VideoOverlay.h"
 
@@ -24,6 +26,50 @@
 // Warm tints the "video" screen moves through, one per second.
 constexpr Color kScreenTints[] = {Color::FromHex(0xFFB347FF), Color::FromHex(0xFF7F50FF),
                                   Color::FromHex(0xFFD36BFF), Color::FromHex(0xF2785CFF)};
+
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kSwayWidth = 14;      // canvas units
+constexpr float kStretch = 0.06f;     // share of the art's laid-out size
+constexpr float kPopSeconds = 0.35f;  // how long a new number stands out
+constexpr float kPopGrowth = 0.2f;    // share of the text's laid-out font size
+constexpr Color kPopTint = Color::FromHex(0xFFD36BFF);
+
+constexpr Color Mix(Color a, Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Sways at half the bob's rate, so that with the bob the art draws a lying figure of eight, and
+// stretches the art upwards as it rises.
+Routine Sway(ComponentRef<RectTransform> art, const float* elapsed) {
+  if (!art) co_return;
+  const float baseX = art->anchoredPosition.x;
+  const Vector2 baseSize = art->sizeDelta;
+  while (RectTransform* rect = art.get()) {
+    float bob = std::sin(*elapsed * kTwoPi / kBobPeriod);
+    rect->anchoredPosition.x = baseX + kSwayWidth * std::sin(*elapsed * kTwoPi / (2 * kBobPeriod));
+    rect->sizeDelta = {baseSize.x * (1 - kStretch * bob), baseSize.y * (1 + kStretch * bob)};
+    co_await NextFrame();
+  }
+}
+
+// Enlarges and tints the text when the number changes, then eases it back to its laid-out look.
+Routine PopOnChange(ComponentRef<Text> text, const int* number, const float* elapsed) {
+  if (!text) co_return;
+  const float baseSize = text->fontSize;
+  const Color baseColor = text->color;
+  int shown = *number;
+  float changedAt = -kPopSeconds;  // long enough ago that the first number does not pop
+  while (Text* label = text.get()) {
+    if (*number != shown) {
+      shown = *number;
+      changedAt = *elapsed;
+    }
+    float left = std::clamp(1 - (*elapsed - changedAt) / kPopSeconds, 0.f, 1.f);
+    label->fontSize = baseSize * (1 + kPopGrowth * left * left);
+    label->color = Mix(baseColor, kPopTint, left * left);
+    co_await NextFrame();
+  }
+}
 }  // namespace
 
 void VideoOverlay::Start() {
@@ -35,6 +81,9 @@
   if (skipNotice) GameUtilities::String::ToText(skipNotice, kSkipNotice);
   ShowRemaining();
   StartCoroutine(Countdown(remaining));
+  // Each ends at once when its scene reference is not set.
+  StartCoroutine(Sway(animatedArt, &elapsed_));
+  StartCoroutine(PopOnChange(countdownText, &remaining, &elapsed_));
 }
 
 Routine VideoOverlay::Countdown(int wholeSeconds) {
@@ -55,14 +104,12 @@
   // Same rounding as in Start, so the bar fills over the length the countdown runs.
   float length = static_cast<float>(std::max(1, static_cast<int>(std::ceil(seconds - 1e-6))));
   if (progressFill) progressFill->fillAmount = std::clamp(elapsed_ / length, 0.f, 1.f);
-  if (animatedArt) animatedArt->anchoredPosition.y = artBaseY_ + kBobHeight * std::sin(elapsed_ * 6.2831853f / kBobPeriod);
+  if (animatedArt) animatedArt->anchoredPosition.y = artBaseY_ + kBobHeight * std::sin(elapsed_ * kTwoPi / kBobPeriod);
   if (screenGlow) {
     size_t count = std::size(kScreenTints);
     // At 3.25 s this picks the fourth tint and blends a quarter of the way to the first.
     size_t i = static_cast<size_t>(elapsed_) % count;
-    Color a = kScreenTints[i], b = kScreenTints[(i + 1) % count];
-    float t = elapsed_ - std::floor(elapsed_);
-    screenGlow->color = {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+    screenGlow->color = Mix(kScreenTints[i], kScreenTints[(i + 1) % count], elapsed_ - std::floor(elapsed_));
   }
 }
 
